A corner notification always has the same height, whatever its message says. When the wrapped message is taller than the space under the title, its first lines are drawn over the title and its last lines are cut off, so a longer note is hard to read just when it has most to say. The note should become as tall as its message needs, up to the height of the work area. A message too long even for that should start below the title and end in an ellipsis. Notes whose text already fits should look as they do today.

The constructor sets `height_` to `scaled(kHeight, dpi)`, with `kHeight` at 110, before it has looked at either text. `CreateWindowExW` then receives that height. The message is first measured in `paint`, when the window already exists at its fixed size, so the measurement can only shift the text and cannot make room for it.

The shift is where the visible fault arises. `paint` builds `area` from under the title down to `height_ - margin`, measures the wrapped message, and adds half of the difference between the area's height and the text's height to `area.top`. The comment there says openly that text taller than the area gives a negative offset and moves up. What lies above the area is the title, so the message is painted over it.

Some numbers make this concrete. At 96 DPI the margin is 6, and I assume a title line 13 pixels high. The title then ends at 19, and `area` runs from 25 to 104, which is 79 pixels. A message of 160 pixels gives (79 - 160) / 2, which truncates to -40, so `area.top` becomes -15. The text starts above the client area and runs across the title. The rectangle is now 119 pixels high, and because `DrawTextW` clips to its rectangle without `DT_NOCLIP`, the last 41 pixels of the message are lost as well.

The remedy that fits the cause is to choose the height from the text. Under the new rule the same message needs 6 + 13 + 6 + 160 + 6, which is 191 pixels, so `height_` becomes 191. The message area then runs from 25 to 185, exactly the 160 pixels that the text takes, and the title stays clear.

I considered three cheaper remedies. Clamping the offset at zero would protect the title, but it would cut off even more of the message's end. A smaller font for long messages would change how the note looks and would still run out at some length. Widening the note would help a little, but it would move the wrap points of messages that look right today. Growing upwards keeps the width and the line breaks, and the note already rises from the bottom of the work area, so that is the natural direction.

Height needs a ceiling, because a note taller than the work area would push its title off the top of it. I take the full height of `workArea_` as that limit. The old 110 stays as the least height, and it takes precedence over the ceiling, so a failed or absurdly small work area still gives the size used now. A short message of 30 pixels needs only 61 in total, so its note stays at 110 and the offset is still (79 - 30) / 2, or 24.

A message can still exceed the ceiling. With a work area 1000 pixels high and a message of 1200, the note needs 1231 but gets 1000, which leaves 969 pixels for the message. In that case I do not centre the text. It starts directly under the title, and `DT_EDITCONTROL` together with `DT_END_ELLIPSIS` leaves out a partly visible last line and marks the cut with an ellipsis. Those two flags apply only when the text does not fit, because `DT_EDITCONTROL` can also change how an overlong word is broken, and I do not want that for messages that fit.

The constructor and `paint` must agree about the vertical arrangement, otherwise the window could be a margin too short. I therefore put the arithmetic in one place: `NoteHeights` holds the margin and the two text heights, and derives from them both the top of the message and the total. `measureNote` fills it, and both callers use it. If the height is not capped, the space left over for the message equals `height_` minus the total, so it cannot be negative.

Measuring before the window exists needs a device context, and the screen's serves, since the note is drawn on the same display. `GetDC(nullptr)` must be paired with `ReleaseDC`, so I wrap the pair in a small class, `ScreenDc`, in the spirit of the existing `Selection`. The font selection inside `textHeight` ends before the context is released. An alternative would be to create the window first and resize it after measuring, but then `height_` would briefly be wrong while messages already arrive.

Order inside the constructor matters. The fonts have to exist before anything can be measured, and the work area has to be read before the ceiling is known. For that reason `height_` is settled just after `SystemParametersInfoW` and just before `CreateWindowExW`, which needs it. The slide itself is driven by `place`, which probably derives its number of shown rows from `height_`. A taller note should then simply cover more pixels per step in the same animation time.

The measuring rectangle starts with its bottom at 0. `DT_CALCRECT` moves the bottom to fit the text, so if the call fails, the text counts as having no height and the note falls back to 110. The present title pass starts with `height_` as the bottom instead, so a failure there would leave no room under the title at all. The new form is the safer one, and it also works when no window height exists yet.

`DT_CALCRECT` also narrows the right edge to the title's width, and today `paint` has to put that edge back so that a long title gets its ellipsis at the margin. Once `textHeight` measures in a rectangle of its own, `titleRect` can be built with the full column from the start, and the repair is no longer needed. The format flags for each text become constants, so measuring and drawing cannot drift apart.

One detail concerns `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. I have to check whether the build sets it, but writing `std::max<int>` and `std::min<int>` avoids the matter, because a function-like macro expands only when a parenthesis follows its name directly. The explicit type also settles the mixture of `int` and `LONG`.

A test can read the note's window rectangle after construction. A one-line message should give the scaled 110, a message of many lines should give more than that, and an enormous one should give exactly the work area's height wherever that exceeds the minimum. In each case the width should be the scaled 220. The overlap and the ellipsis are matters of pixels, so I would check them by eye, with a message just under and just over the space that the least height offers. The constructor's signature does not change, so code that shows a note needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Shows a note in a borderless, topmost, non-activating popup that slides up at the bottom right
- * of the work area, stays, slides back down and then destroys its window. The constructor creates
+ * of the work area, stays, slides back down and then destroys its window. The note is as tall as
+ * its message needs, between a least height and the height of the work area. The constructor
+ * measures the texts to settle that height and then creates
  * the window with `this` as creation data; the window procedure built from ownedWindowProc fills
  * hwnd_ and passes messages to handleMessage. A timer then calls step every frame. step turns the
  * time since construction into a shown fraction with shownFraction, then either moves the window
  * with place or, once that fraction is negative, stops the timer and destroys the window. paint
- * always draws the full note, and the region set by place decides how much of it shows.
+ * always draws the whole window, and the region set by place decides how much of it shows.
  */
 #include "ui/win32/CornerNotification.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/Wide.h"
 #include "ui/Types.h"
@@ -26,9 +30,55 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 // One frame every 15 ms, roughly 66 moves a second while the note slides.
 constexpr UINT kFrameMs = 15;
-// Sizes at 96 DPI, scaled once to the system DPI in the constructor.
+// Sizes at 96 DPI, scaled to the system DPI where they are used.
 constexpr int kWidth = 220;
-constexpr int kHeight = 110;
+// The least height; a message that needs more room makes the note taller.
+constexpr int kMinHeight = 110;
+constexpr int kMargin = 6;
+// Measuring and drawing must use the same formats, or the measured heights would be wrong.
+constexpr UINT kTitleFormat = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The screen's DC for the life of the object, to measure text before there is a window.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// The height `text` takes in a column of the given width.
+int textHeight(HDC dc, HFONT font, const std::wstring& text, int width, UINT format) {
+    Selection selected(dc, font);
+    // DT_CALCRECT moves the bottom edge; it starts at 0 so that a failed call counts as no height.
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return measured.bottom;
+}
+
+// What a note consists of from top to bottom: margin, title, margin, message, margin.
+struct NoteHeights {
+    int margin;
+    int title;
+    int message;
+
+    int messageTop() const { return margin + title + margin; }
+    int total() const { return messageTop() + message + margin; }
+};
+
+NoteHeights measureNote(HDC dc, HFONT titleFont, const std::wstring& title, HFONT messageFont,
+                        const std::wstring& message, int width) {
+    const int margin = scaled(kMargin, systemDpi());
+    const int column = width - 2 * margin;
+    return {margin, textHeight(dc, titleFont, title, column, kTitleFormat),
+            textHeight(dc, messageFont, message, column, kMessageFormat)};
+}
 }  // namespace
 
 // No background brush is set; WM_ERASEBKGND is answered without erasing, and paint fills the whole
@@ -51,11 +101,19 @@
       start_(GetTickCount64()) {
     const unsigned dpi = systemDpi();
     width_ = scaled(kWidth, dpi);
-    height_ = scaled(kHeight, dpi);
     titleFont_ = createFont(Font{"Tahoma", 8, true, kDefaultColor}, dpi);
     messageFont_ = createFont(Font{"Tahoma", 10, true, kDefaultColor}, dpi);
     // The work area leaves out the taskbar, so its bottom edge is where the note rises from.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea_, 0);
+    {
+        ScreenDc screen;
+        const NoteHeights heights =
+            measureNote(screen.get(), titleFont_.get(), title_, messageFont_.get(), message_, width_);
+        // A note taller than the work area would lose its title off the top. The explicit <int>
+        // keeps the min and max macros of windows.h from expanding.
+        const int highest = workArea_.bottom - workArea_.top;
+        height_ = std::max<int>(scaled(kMinHeight, dpi), std::min<int>(heights.total(), highest));
+    }
     // Untitled: searches for the program's windows by title must not find the note.
     CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP,
                     workArea_.right - width_, workArea_.bottom, width_, height_, nullptr, nullptr,
@@ -155,33 +213,30 @@
         FrameRect(dc, &client, border.get());
     }
     SetBkMode(dc, TRANSPARENT);
-    const int margin = scaled(6, systemDpi());
-    RECT titleRect{margin, margin, width_ - margin, height_};
+    const NoteHeights heights = measureNote(dc, titleFont_.get(), title_, messageFont_.get(), message_, width_);
+    const int margin = heights.margin;
+    RECT titleRect{margin, margin, width_ - margin, margin + heights.title};
     {
         Selection font(dc, titleFont_.get());
         SetTextColor(dc, navy);
-        // First pass only measures, so that titleRect.bottom tells where the message area may
-        // start.
-        DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &titleRect,
-                  DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT);
-        // DT_CALCRECT shrinks the right edge to the text's width; it is put back so that a long
-        // title ends in an ellipsis at the margin.
-        titleRect.right = width_ - margin;
-        DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &titleRect,
-                  DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // A title wider than the column ends in an ellipsis at the margin.
+        DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &titleRect, kTitleFormat);
     }
     Selection font(dc, messageFont_.get());
     SetTextColor(dc, RGB(255, 0, 0));
-    RECT area{margin, titleRect.bottom + margin, width_ - margin, height_ - margin};
-    RECT measured = area;
-    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &measured,
-              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    // Centred both ways in the space under the title.
-    const int textHeight = measured.bottom - measured.top;
-    // Example: a 60-pixel area holding 30 pixels of text moves down by 15. Text taller than the
-    // area gives a negative offset and moves up.
-    area.top += ((area.bottom - area.top) - textHeight) / 2;
-    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    RECT area{margin, heights.messageTop(), width_ - margin, height_ - margin};
+    UINT format = kMessageFormat;
+    const int spare = (area.bottom - area.top) - heights.message;
+    if (spare >= 0) {
+        // Centred both ways in the space under the title. Example: a 60-pixel area holding 30
+        // pixels of text moves down by 15.
+        area.top += spare / 2;
+    } else {
+        // The height limit left too little room: the text starts right under the title, leaves out
+        // a partly visible last line and ends in an ellipsis.
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &area, format);
     EndPaint(hwnd_.get(), &paintStruct);
 }
 
